The cork test stops once the stream has been resumed. It never pauses a running stream again, never compares the session's identifier across those changes, and never looks for the session after the stream has disconnected. A session stuck at active, renamed by a pause, or left behind by a closed stream would go unnoticed. Please cover the rest of the stream's life in that test.

The end of this test uncorks the stream, polls the render sessions of its own pid until one_active holds, and then calls pa_stream_disconnect and pa_stream_unref. The last thing it learns is that a resumed stream is active. Pausing from the running state is a separate transition, and the test does not exercise it. The disconnect is plain clean-up whose result is ignored, so nothing checks that the session goes away with the stream. AudioSession also documents its identifier as stable for the session's life, and a cork or uncork in the middle of that life is the natural place to hold it to that.

I extend this test instead of writing a second one, because the stream is already connected and has already been seen both corked and active. A new test would have to repeat that set-up to reach the same point. The re-cork needs a condition that says "one session, and it is paused". Negating one_active does not express that: for an empty list one_active gives false, so the negation gives true and a lost session would pass as a paused one. I therefore add one_inactive beside it with the same exact-count rule. For one session with active false, one_active gives false and one_inactive gives true; for an empty list or for two sessions, both give false.

For the identifier I keep the list that the resumed poll returns and compare its entry with the one read while the stream was first corked, then do the same after the second cork. Indexing needs exactly one entry, so the check on each list becomes an ASSERT. The field is optional and may be absent when it could not be read. The comparison is between the optionals themselves, so two absent values would count as equal. I accept that, because this test is about the identifier not changing, and I do not want it to demand more than the header promises.

The ending needs some care with the main loop. The connection's loop only runs when the owning thread drives it, so pa_stream_disconnect on its own merely queues the request. I check that it returns 0 and then use run_until with a 10 s deadline until the stream state is PA_STREAM_TERMINATED. Only then do I poll for an empty list. An empty list is trustworthy at that point, because the same pid had one session a moment earlier, so it cannot mean that the stream has not appeared yet.

Take a session source that keeps reporting active true after a second cork. Today the test passes, since it never corks again; with the new checks the poll for one_inactive runs out and the assertion fails. Likewise, a source that still lists one session after the disconnect passes today and fails on the final empty check. With a correct source the sequence reads active, inactive, then no session, with one identifier throughout, and the unref still comes last.

@@ -45,6 +45,9 @@
 // Exactly one session is required, so a duplicate entry for the process fails as well as a missing
 // one.
 bool one_active(const std::vector<AudioSession>& s) { return s.size() == 1 && s[0].active; }
+
+// Not the negation of one_active: a session that has vanished is not a paused one.
+bool one_inactive(const std::vector<AudioSession>& s) { return s.size() == 1 && !s[0].active; }
 
 // Each test gets its own server. It is a fixture member, so it outlives the processes and
 // connections that are local to a test body.
@@ -102,8 +105,24 @@
 
   // A cork argument of 0 resumes the stream, and the operation is finished before polling starts.
   ASSERT_TRUE(c.finish(pa_stream_cork(stream, 0, nullptr, nullptr), "uncork"));
-  EXPECT_TRUE(one_active(sessions_of(AudioFlow::Render, pid, one_active)));
-  pa_stream_disconnect(stream);
+  auto resumed = sessions_of(AudioFlow::Render, pid, one_active);
+  ASSERT_TRUE(one_active(resumed)) << "no active render session after the uncork";
+  // Pausing and resuming do not end the session, so its identifier must stay the same.
+  EXPECT_EQ(resumed[0].identifier, corked[0].identifier);
+
+  // A stream that has been running goes back to inactive, still as the same session.
+  ASSERT_TRUE(c.finish(pa_stream_cork(stream, 1, nullptr, nullptr), "cork again"));
+  auto paused = sessions_of(AudioFlow::Render, pid, one_inactive);
+  ASSERT_TRUE(one_inactive(paused)) << "no inactive render session after the second cork";
+  EXPECT_EQ(paused[0].identifier, corked[0].identifier);
+
+  // Disconnecting only sends the request as well, so the loop runs until the server has answered.
+  ASSERT_EQ(pa_stream_disconnect(stream), 0);
+  ASSERT_TRUE(c.run_until([&] { return pa_stream_get_state(stream) == PA_STREAM_TERMINATED; },
+                          std::chrono::steady_clock::now() + 10s, "stream terminated"));
+  // The session was seen just before, so an empty list means that it ended with its stream.
+  EXPECT_TRUE(sessions_of(AudioFlow::Render, pid, [](auto& s) { return s.empty(); }).empty())
+      << "the session outlives its stream";
   pa_stream_unref(stream);
 }
 
